The suggested minimum amplitude goes wrong when the recorded history contains a stretch without any input signal, for example because the microphone was muted or plugged in late. That digital silence counts as a level of its own, so the suggestion can land between silence and the bright noise, far below the noise it is meant to clear. Silence lasting about half a second or more should be disregarded when the rest of the history shows a bright and a dark level by itself. Otherwise the suggestion should stay as it is today, so a noiseless input still gets one.

`SignalMonitor::suggestion()` copies the available block peaks from the ring into `m_scratch` and hands the whole set to `suggestFromPeaks`. Nothing on that path asks whether a block carried a signal at all. A block recorded while the input was muted has a peak of 0, and it enters the set with the same weight as a block of bright noise.

That matters because the suggestion is built on two levels, bright and dark, and its threshold is sqrt(bright x dark) with bright counted as at least 1. Digital silence adds a third level at the very bottom of the scale. `levelBin` puts peaks 0 and 1 in bin 0, and a noise peak of 100 already lands in bin 53, because the bins are an eighth of an octave wide. On this scale the distance from silence to noise is as large as the distance from noise to a dark level of 10000, which lands in bin 106. A split into two classes can therefore fall in the wrong gap.

Take a full history of 11025 blocks: 5000 silent ones, 5000 with peak 100 and 1025 with peak 10000. The split inside `suggestFromPeaks` weighs the classes by size, so with this much silence it probably separates silence from everything else. Then bright is 0, dark is the median of the other 6025 blocks, which is 100, and the threshold is sqrt(1 x 100) = 10. That is a tenth of the noise peak, so the suggested amplitude would let the bright noise pass as dark. Without the silent blocks the levels are 100 and 10000, and the threshold is 1000.

The obvious remedy, dropping every block with peak 0 or 1, goes too far. Quiet noise can contain single silent blocks, and they belong to the bright level, whose loud end is a percentile of its block peaks. What marks a missing input is that the silence is unbroken for a long time. So I only consider runs of silent blocks of at least `kRate / 2 / kBlock`, which is 551 blocks or about half a second. A shorter silent run stays in the set and counts as it does now.

Run length alone cannot decide the matter, though. With a clean source the bright level itself can be exact silence, and a bright phase can easily last longer than half a second. I therefore try the peaks without the long silence first and accept that result only if it is a suggestion. If it is empty, I ask again with all peaks, which is today's calculation. For 10000 silent blocks in one run followed by 1025 blocks at 10000, the remainder holds a single level and gives nothing, so the full set decides and yields sqrt(1 x 10000) = 100 as before.

The work belongs in `suggestion()` and not in `suggestFromPeaks`, because only the former knows the order in time. It fills `m_scratch` by age, so neighbours in the scratch are neighbours in the recording. `suggestFromPeaks` is documented as reordering its argument in place and takes just a set of peaks, so looking for runs there would give its callers an answer that depends on the order they happen to pass. Its results for a given set stay untouched.

For the second attempt I do not want to copy the ring again. The helper swaps the long silent runs behind the other peaks and returns how many others there are, so the scratch still holds exactly the same values. The first call then works on the front part, and the second can take the whole span even though the front has been reordered, since bins, percentile and median should not depend on order. When no long run exists, the count equals the size of the span and the calculation runs only once.

I treat peaks of 0 and 1 alike as silent, because an idle converter may toggle its lowest bit, and `levelBin` already makes no difference between the two. A small predicate used both there and in the run search keeps the two definitions from drifting apart. The bin numbers do not change.

One ambiguity stays on purpose. If the history holds long silence and only one other level, it could be a muted input followed by noise, or a noiseless input with a dark phase. The peaks cannot tell these apart, so the suggestion remains the present one. The wrong value should correct itself once a real dark phase of sufficient length is in the history.

Tests should feed the three-level signal through `feed` and expect bright 100, dark 10000 and threshold 1000, with the silence at the start and once more in the middle. A second case should pin down the clean input with one long silent run, expecting threshold 100. A third should use silent gaps shorter than 551 blocks and compare the result with `suggestFromPeaks` on the same peaks, and a history of silence alone should still give no suggestion.

@@ -13,9 +13,21 @@
 constexpr int kBinsPerOctave = 8;
 constexpr int kBins = 15 * kBinsPerOctave + 1;
 
+// Up to this peak a block is silent: a muted or unplugged input delivers zeros, an idle
+// converter may toggle its lowest bit.
+constexpr std::uint16_t kSilentPeak = 1;
+
+// An unbroken run of that many silent blocks (about 0.5 s) may be an input without signal.
+constexpr std::ptrdiff_t kSilentRunBlocks = SignalMonitor::kRate / 2 / SignalMonitor::kBlock;
+
+bool isSilent(std::uint16_t peak)
+{
+    return peak <= kSilentPeak;
+}
+
 int levelBin(std::uint16_t peak)
 {
-    if (peak <= 1)
+    if (isSilent(peak))
         return 0;
     const int bin = static_cast<int>(std::floor(kBinsPerOctave * std::log2(static_cast<double>(peak))));
     return std::min(bin, kBins - 1);
@@ -64,6 +76,27 @@
     return values[static_cast<std::size_t>(index)];
 }
 
+// Moves the long runs of silent blocks behind all other peaks and returns how many others
+// there are. `peaks` must be in order of time, oldest or newest first; no value is lost.
+std::size_t moveSilenceBack(std::span<std::uint16_t> peaks)
+{
+    auto kept = peaks.begin();
+    auto run = peaks.begin();
+    while (run != peaks.end()) {
+        const bool silent = isSilent(*run);
+        const auto runEnd = std::find_if(run, peaks.end(),
+                                         [silent](std::uint16_t p) { return isSilent(p) != silent; });
+        if (silent && runEnd - run >= kSilentRunBlocks) {
+            run = runEnd;
+            continue;
+        }
+        // From `kept` up to `run` there are only silent blocks passed over before.
+        for (; run != runEnd; ++run, ++kept)
+            std::iter_swap(kept, run);
+    }
+    return static_cast<std::size_t>(kept - peaks.begin());
+}
+
 }  // namespace
 
 SignalMonitor::SignalMonitor() : m_peaks(kHistoryBlocks, 0), m_clipped(kHistoryBlocks, false)
@@ -196,9 +229,21 @@
 {
     const auto available = static_cast<int>(std::min<std::int64_t>(m_blocks, kHistoryBlocks));
     m_scratch.resize(static_cast<std::size_t>(available));
+    // In order of age, so that a run in the scratch is a run in time.
     for (int age = 0; age < available; ++age)
         m_scratch[static_cast<std::size_t>(age)] = m_peaks[static_cast<std::size_t>(ringIndex(age))];
-    return suggestFromPeaks(m_scratch);
+
+    // Long silence is first taken for a missing input, which would otherwise pass for the
+    // bright level and make the bright noise the dark one.
+    const std::span<std::uint16_t> peaks(m_scratch);
+    const std::size_t others = moveSilenceBack(peaks);
+    if (others < peaks.size()) {
+        if (const auto s = suggestFromPeaks(peaks.first(others)))
+            return s;
+    }
+    // No long silence, or no two levels without it: then it may be the bright level of a
+    // noiseless input, and all peaks count.
+    return suggestFromPeaks(peaks);
 }
 
 std::optional<ThresholdSuggestion> SignalMonitor::suggestFromPeaks(std::span<std::uint16_t> peaks)
